The screen text tests check what is lost when a drawing lands on text, but not what must stay readable. Add cases for text printed on top of a filled box, for a covered character that is printed again, and for a mode 12 line that touches only one cell's top pixel row. A reader must not lose text that the player can still see.

The case Mode13TextADrawingCoversIsGone expects row 2 to read "Hel  me", so it pins the loss of one covered character and the survival of its neighbours. That is only one order of events: text first, drawing second. The mode 12 case before it expects "BR" at the end of row 30 and says nothing about drawing. A version that treats a drawn-on cell as permanently covered could therefore satisfy these expectations, and so could one that assumes the wrong cell height in mode 12.

The contract of Display::TextAt is more precise than that. In graphics modes it returns the character last written to a cell as long as the cell's pixels still show exactly that character in opaque text. Two things follow. Text printed after a drawing must be read, because the pixels then show the character. A drawing that touches even one pixel row of a cell must hide its character, while the row above keeps its text. Both matter to someone who uses a screen reader, since game screens probably often place labels on filled panels.

I add two entries to the existing parameter list instead of writing separate tests. Each entry is only a name, a draw function, a row count and the expected rows, and the existing cases already have that shape. A separate test would have to repeat the comparison of all rows. I also keep the existing cases as they are, so that a failure still names one behaviour.

In mode 12 a cell is 8 x 16 pixels, so row 2 spans y 16-31 and row 3 starts at y 32. I print "Name" on row 2 and "Score" on row 3, then draw a line from x 8 to x 15 at y 32. That touches only the top pixel row of the "c", so the expected rows are "Name" and "S ore". Code that counted 8-pixel rows would place y 32 in row 5 and leave "Score" whole, which nothing catches today. The line uses attribute 4, which is neither the text colour 15 nor the background 0, so the pixels change whatever the glyph holds there.

In mode 13 the cells are 8 x 8. A box over columns 1-8 of row 2 comes first and "Start" is printed on it, so the row must read "Start", and the three box cells left over count as trailing blanks. On row 4, "Level 1" loses its last character to a box at x 48-55, y 24-31, and "2" is then printed in column 7. The row must read "Level 2". If covered cells stayed covered, it would read "Level" and the new case would fail. The expectations rest on the documented behaviour of TextAt, so the display code should need no change.

@@ -93,6 +93,21 @@
                                                         },
                                                         30,
                                                         {{30, std::string(78, ' ') + "BR"}}},
+                                         ScreenTextCase{"Mode12ALineHidesOnlyTheCellItTouches",
+                                                        [](Display& d) {
+                                                          d.SetScreenMode(ScreenMode::Vga640x480);
+                                                          d.SetColour(15);
+                                                          d.LocateCursor(2, 1);
+                                                          d.PrintText("Name", TextEnd::NewLine);
+                                                          d.PrintText("Score", TextEnd::NewLine);
+                                                          // Cells are 16 pixels high here, so y 32 is the
+                                                          // top pixel row of row 3, just below row 2. The
+                                                          // line crosses the cell of the "c" (column 2: x
+                                                          // 8-15) and no other.
+                                                          d.DrawLine({8, 32}, {15, 32}, 4);
+                                                        },
+                                                        30,
+                                                        {{2, "Name"}, {3, "S ore"}}},
                                          ScreenTextCase{"Mode13TextADrawingCoversIsGone",
                                                         [](Display& d) {
                                                           d.SetScreenMode(ScreenMode::Vga320x200);
@@ -108,6 +123,25 @@
                                                         },
                                                         25,
                                                         {{2, "Hel  me"}}},
+                                         ScreenTextCase{"Mode13TextOverADrawingIsRead",
+                                                        [](Display& d) {
+                                                          d.SetScreenMode(ScreenMode::Vga320x200);
+                                                          d.SetColour(15);
+                                                          // A box over columns 1-8 of row 2, with the
+                                                          // text printed on top of it.
+                                                          d.FillBox({0, 8}, {63, 15}, 4);
+                                                          d.LocateCursor(2, 1);
+                                                          d.PrintText("Start", TextEnd::NewLine);
+                                                          // The box covers the "1" (column 7: x 48-55,
+                                                          // row 4: y 24-31); the "2" then replaces both.
+                                                          d.LocateCursor(4, 1);
+                                                          d.PrintText("Level 1", TextEnd::SameLine);
+                                                          d.FillBox({48, 24}, {55, 31}, 4);
+                                                          d.LocateCursor(4, 7);
+                                                          d.PrintText("2", TextEnd::SameLine);
+                                                        },
+                                                        25,
+                                                        {{2, "Start"}, {4, "Level 2"}}},
                                          ScreenTextCase{"EmptyScreenAfterAClear",
                                                         [](Display& d) {
                                                           d.SetScreenMode(ScreenMode::Mono640x200);
